The command-line tests for a recording's sampling rate cover one rate inside the 12.5 to 200 MHz limits and one below them. A wrong comparison at either limit, or a missing upper check, would go unnoticed. Please cover rates exactly at both limits and a rate above them, with and without --fs. Also check that an exported recording carries a limit rate back through convert.

The table in the sampling rate test binds rate, fs, expected and warning, and its rows use only two recording rates: 61440000, well inside the limits, and 5e6, below them. The warning text states the limits as 12.5 to 200 MHz, but no row has a recording whose own rate sits on a limit, and none goes above 200 MHz. If the program compared with the wrong strictness, or checked only the lower limit, these rows would still hold.

The table is the right place for most of this, because each row already pairs a rate and an optional --fs with the header value and the warning. I add 12500000 and 200000000 without --fs, both with an empty warning, then 250e6 without --fs and with --fs 100. Both limits should count as allowed. The existing row with --fs 12.5 expects 12500000.000000, and 200000000.000000 is the value Sampling Freq keeps when a recording's rate is refused, so a limit that excluded either number would make little sense.

Two examples show the difference. With a rate of 12500000, an exclusive lower comparison would leave the header at 200000000.000000; no present row notices that, while the new row expects 12500000.000000. With 250e6, a missing upper check would put 250000000.000000 in the header, and again nothing notices today. The new row expects 200000000.000000 and the same warning as for 5e6, with 250 MHz in place of 5 MHz. When --fs 100 is given as well, the expected result is 100000000.000000 with no warning, just as the 5e6 row with --fs 12.5 behaves.

The upper limit needs some care, because 200000000.000000 is also the value that stays when a rate is refused. The header alone therefore cannot tell an accepted 200 MHz from a refused one; only the error output can. In the table, the empty warning probably demands empty error output, which I should confirm in the loop body. In the export case I check directly that the error output does not mention core:sample_rate.

The table feeds convert with meta text written by the test, so it says nothing about a rate that export writes. For that I want a separate test that makes a waveform with --fs 12.5 or 200, exports it, and converts the recording back without --fs. It reads core:sample_rate from the exported meta as a number, so it does not depend on whether the rate is written as 12500000 or 12500000.0, and then compares the SAMPLINGFREQ line. Checking both ends of the trip shows whether export or convert lost the rate. A small 16-bit input of 64 samples is enough, since codes and markers are not the subject here, and a fresh scratch folder per rate keeps one pass from reading the other's files.

@@ -85,10 +85,17 @@
          std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
              {"61440000", "", "61440000.000000", ""},
              {"61440000", "100", "100000000.000000", ""},
+             // The limits themselves are allowed.
+             {"12500000", "", "12500000.000000", ""},
+             {"200000000", "", "200000000.000000", ""},
              {"5e6", "", "200000000.000000",
               "r.sigmf-meta: core:sample_rate 5 MHz is outside the Sampling Freq limits 12.5 to 200 MHz; Sampling "
               "Freq is left as it was"},
              {"5e6", "12.5", "12500000.000000", ""},
+             {"250e6", "", "200000000.000000",
+              "r.sigmf-meta: core:sample_rate 250 MHz is outside the Sampling Freq limits 12.5 to 200 MHz; Sampling "
+              "Freq is left as it was"},
+             {"250e6", "100", "100000000.000000", ""},
          }) {
         writeFile(scratch.file("r.sigmf-meta"), metaText("ci16_le", R"(, "core:sample_rate": )" + rate));
         std::vector<std::string> args = {"convert", scratch.file("r.sigmf-meta"), "-o", scratch.file("r.awv")};
@@ -241,6 +248,28 @@
     EXPECT_TRUE(readFile(scratch.file("back.cf32")) == readFile(scratch.file("back.sigmf-data")));
 }
 
+TEST(CliSigmf, ExportedRecordingCarriesARateAtEitherLimit) {
+    for (const auto& [megahertz, hertz] :
+         std::vector<std::pair<std::string, double>>{{"12.5", 12.5e6}, {"200", 200e6}}) {
+        ScratchFolder scratch;
+        writeFile(scratch.file("r.MNT"), encodeSamples("ci16_le", 64).engineBytes);
+        ProgramRun run =
+            cli(scratch, {"convert", scratch.file("r.MNT"), "-o", scratch.file("r.awv"), "--fs", megahertz});
+        ASSERT_EQ(run.exitCode, 0) << megahertz << ": " << run.err;
+        run = cli(scratch, {"export", scratch.file("r.awv"), "-o", scratch.file("back.sigmf-meta")});
+        ASSERT_EQ(run.exitCode, 0) << megahertz << ": " << run.err;
+        const nlohmann::json meta = nlohmann::json::parse(readFile(scratch.file("back.sigmf-meta")));
+        EXPECT_EQ(meta.at("global").at("core:sample_rate").get<double>(), hertz);
+
+        run = cli(scratch, {"convert", scratch.file("back.sigmf-meta"), "-o", scratch.file("again.awv")});
+        ASSERT_EQ(run.exitCode, 0) << megahertz << ": " << run.err;
+        // A refused rate also leaves 200 MHz in the header; only the warning tells.
+        EXPECT_EQ(run.err.find("core:sample_rate"), std::string::npos) << run.err;
+        EXPECT_EQ(headerLine(readFile(scratch.file("again.awv")), "SAMPLINGFREQ"),
+                  "{SAMPLINGFREQ:" + std::to_string(hertz) + "}");
+    }
+}
+
 TEST(CliSigmf, ExportRefusalsWriteNothing) {
     ScratchFolder scratch;
     const std::string original = originalWaveform(scratch);
